When something goes wrong in the built-in system driver, there is little to diagnose it with. A file or folder request comes back empty as if the user had cancelled, a URL that could not be opened leaves no trace, and a standard exception from an event hook does not say which event it was handling. Please have these cases explained on stderr, with return values and exceptions unchanged. The build-time check of event numbers should also say which constant disagrees, and it should cover the modifier bits, which are copied unchecked today.

The built-in driver has several places where a failure happens and the information about it is thrown away. `RequestFile` and `RequestDir` return an empty string without looking at their arguments, `OpenURL` ignores the `bool` that `platform::OpenURL` gives it, and `Deliver` calls `EmitEvent(e)` with nothing around it that could say which event was in hand. The `static_assert` over the event kinds has a similar weakness at build time: it joins thirteen comparisons with `&&` and carries no message.

The chooser requests are the most misleading case. The existing comment says that no file chooser exists without a toolkit and that the request reads as cancelled. That is a sensible result for the calling code, but for a person it hides the difference between a user who pressed Cancel and a driver that never showed anything. I want to keep the empty result, because callers probably treat it as the cancel path, and put the explanation on stderr.

Stderr is the natural place for it. The platform's message boxes already write their texts there, so that nothing is lost in a headless run. Calling `platform::ShowMessage` instead would be heavier: it blocks until the box is closed, and a modal box for a missing chooser or a failed browser launch would change how the program behaves. A small `Report` helper that prints one prefixed text is enough.

For the choosers I include what the caller asked for. Take `RequestFile` with the text `Load game`, extensions `sav`, `save` false and an empty path. Today the result is an empty string and nothing else happens. With the new lines the result is still empty, and stderr gets `System driver: no file chooser to open a file: prompt "Load game", extensions "sav", path ""`. The quotes matter here, because without them an empty path would look like a formatting mistake. The prompt is UTF-16, so it goes through the existing `ToUtf8` first.

`OpenURL` always returns 0, and its declaration in the interface says that the result is not reported. I read that as a statement about the return value, and I keep it: returning something else on failure would alter the contract of a virtual function that test drivers also implement. The engine's own URL code calls it and drops the result anyway, so a new return code would not reach anyone. Testing the `bool` and reporting when it is false does reach someone. For the argument `manual.html`, a failed start gives 0 and silence today; afterwards it gives 0 and `System driver: could not start the desktop's program for "manual.html"`.

That message has a limit. `platform::OpenURL` hands the address to `xdg-open` without waiting for it, so false means only that the helper could not be started. If `xdg-open` starts and then finds no suitable program, this code still does not learn of it. The wording therefore speaks of starting the program and does not claim that a page failed to load. It still has to be checked that the platform function does not print its own line on failure, since that would give two lines for one fault.

The event case needs more care, because an exception is already travelling there. When a hook throws, the exception leaves `Deliver` and the `TEvent` is gone, so whoever finally prints the error can show only the exception's own text. `Deliver` is the last place in the driver that has the fields, so the event has to be named there. Suppose a hook throws a `std::runtime_error` with the text `bad index` on a key press with data 65 and all other fields 0. Today only `bad index` travels on. With the new lines stderr also gets `System driver: handling KeyDown (data 65, mods 0, x 0, y 0) failed: bad index`, using the name that `EventName` gives.

I rethrow with a bare `throw;`, so the same exception object with its full type continues to the caller. Wrapping it in a new exception that carries the event's name would be tempting, but it would break any handler that catches a specific type. Swallowing it would be worse, because the program would go on after a half-handled event.

I catch `const std::exception&` and not everything. Only a standard exception has a `what()` to print, and a program may throw a type of its own to leave the main loop deliberately, which should not be described as a failure. Such a type passes through exactly as it does now. The handler also calls `std::fprintf` directly and does not go through `Report`, which takes a `std::string`. If the error is a `std::bad_alloc`, building a string inside the handler could throw again and replace the exception I am trying to preserve.

On the build-time side, I split the conjunction into one `static_assert` per pair, each with its own message. If `kMouseWheel` became 0x405 while `EVENT_MOUSEWHEEL` stayed 0x404, the present assertion would fail as a whole, and finding the pair would depend on how much detail the compiler prints. The separate one fails with `kMouseWheel != EVENT_MOUSEWHEEL`. A macro could generate the text from the names, but seventeen plain lines are easier to read and search.

There is also a gap in what is asserted. `Deliver` copies `pe.mods` into `e.mods` unchanged, just as it copies the kind into the id, yet only the kinds are compared. The modifier bits happen to agree now, with 1, 2, 4 and 8 on both sides, so four further assertions compile and protect that copy. The one pair whose names differ is `kModAlt` and `MODIFIER_OPTION`, and it deserves to be written down for that reason alone. Since the helper now compares more than ids, `SameId` becomes `SameNumber`.

Some surrounding text has to follow. The opening comment speaks of one `static_assert` that covers kind numbers, so it needs the plural and the modifiers, and it should mention the stderr output. The new calls need `<cstdio>` and `<exception>`.

A test should capture stderr around the built-in driver. Both chooser calls should return an empty string and leave text containing the prompt. For events, a test can inject a key press, register a hook that throws a `std::runtime_error`, call `PumpEvents`, and check that the same type arrives and that stderr contains `KeyDown`. A second hook that throws a plain `int` should arrive as an `int` with no such line. The `OpenURL` failure depends on the environment, so a test would have to make `xdg-open` impossible to start, and the value to pin down there is the unchanged 0.

@@ -2,11 +2,16 @@
  * Routes the engine's system requests (event polling, the mouse, message boxes, file choosers,
  * URLs) to a driver installed by SetSystemDriver, or to a built-in driver that calls the platform
  * layer when none is installed. Each platform event is copied field by field into a TEvent and
- * emitted. The static_assert keeps the two sets of kind numbers interchangeable. PumpEvents and
- * WaitEvents share one flag, so a poll started from inside another poll returns at once. Dialog
- * captions take the title last given to SetApplicationTitle.
+ * emitted. The static_asserts keep the two sets of kind and modifier numbers interchangeable.
+ * PumpEvents and WaitEvents share one flag, so a poll started from inside another poll returns at
+ * once. Dialog captions take the title last given to SetApplicationTitle. The built-in driver
+ * writes to stderr when it is asked for a chooser, when it cannot open a URL and when a standard
+ * exception interrupts the delivery of an event.
  */
 #include "engine/system/system_driver.h"
+
+#include <cstdio>
+#include <exception>
 
 #include "engine/system/event.h"
 #include "platform/events.h"
@@ -19,6 +24,12 @@
 
 std::string ToUtf8(const std::u16string& text) { return platform::Utf16ToUtf8(text); }
 
+// Quotes keep an empty value visible in a report.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Writes UTF-8 text to stderr, where the platform's message boxes leave their texts too.
+void Report(const std::string& text) { std::fprintf(stderr, "System driver: %s\n", text.c_str()); }
+
 // Passed as the callback to the platform's poll and wait, so it runs once per platform event; kind
 // becomes the id unchanged, and the event's source is always null.
 void Deliver(const platform::Event& pe) {
@@ -29,18 +40,37 @@
   e.mods = pe.mods;
   e.x = pe.x;
   e.y = pe.y;
-  EmitEvent(e);
+  // The exception goes on unchanged, but its later handlers no longer know the event, so it is
+  // named here. Printed without building a string: the error may be a failed allocation.
+  try {
+    EmitEvent(e);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "System driver: handling %s (data %d, mods %d, x %d, y %d) failed: %s\n",
+                 EventName(e.id), e.data, e.mods, e.x, e.y, error.what());
+    throw;
+  }
 }
 
-// The platform event kinds carry the engine's ids.
-constexpr bool SameId(int platformKind, int eventId) { return platformKind == eventId; }
-static_assert(SameId(platform::kAppSuspend, EVENT_APPSUSPEND) && SameId(platform::kAppResume, EVENT_APPRESUME) &&
-              SameId(platform::kAppTerminate, EVENT_APPTERMINATE) && SameId(platform::kKeyDown, EVENT_KEYDOWN) &&
-              SameId(platform::kKeyUp, EVENT_KEYUP) && SameId(platform::kKeyChar, EVENT_KEYCHAR) &&
-              SameId(platform::kKeyRepeat, EVENT_KEYREPEAT) && SameId(platform::kMouseDown, EVENT_MOUSEDOWN) &&
-              SameId(platform::kMouseUp, EVENT_MOUSEUP) && SameId(platform::kMouseMove, EVENT_MOUSEMOVE) &&
-              SameId(platform::kMouseWheel, EVENT_MOUSEWHEEL) && SameId(platform::kAppHidden, EVENT_APPHIDDEN) &&
-              SameId(platform::kAppShown, EVENT_APPSHOWN));
+// The platform event kinds and modifier bits carry the engine's numbers. Each pair has its own
+// assertion, so that a mismatch names the constants that disagree.
+constexpr bool SameNumber(int platformNumber, int engineNumber) { return platformNumber == engineNumber; }
+static_assert(SameNumber(platform::kAppSuspend, EVENT_APPSUSPEND), "kAppSuspend != EVENT_APPSUSPEND");
+static_assert(SameNumber(platform::kAppResume, EVENT_APPRESUME), "kAppResume != EVENT_APPRESUME");
+static_assert(SameNumber(platform::kAppTerminate, EVENT_APPTERMINATE), "kAppTerminate != EVENT_APPTERMINATE");
+static_assert(SameNumber(platform::kAppHidden, EVENT_APPHIDDEN), "kAppHidden != EVENT_APPHIDDEN");
+static_assert(SameNumber(platform::kAppShown, EVENT_APPSHOWN), "kAppShown != EVENT_APPSHOWN");
+static_assert(SameNumber(platform::kKeyDown, EVENT_KEYDOWN), "kKeyDown != EVENT_KEYDOWN");
+static_assert(SameNumber(platform::kKeyUp, EVENT_KEYUP), "kKeyUp != EVENT_KEYUP");
+static_assert(SameNumber(platform::kKeyChar, EVENT_KEYCHAR), "kKeyChar != EVENT_KEYCHAR");
+static_assert(SameNumber(platform::kKeyRepeat, EVENT_KEYREPEAT), "kKeyRepeat != EVENT_KEYREPEAT");
+static_assert(SameNumber(platform::kMouseDown, EVENT_MOUSEDOWN), "kMouseDown != EVENT_MOUSEDOWN");
+static_assert(SameNumber(platform::kMouseUp, EVENT_MOUSEUP), "kMouseUp != EVENT_MOUSEUP");
+static_assert(SameNumber(platform::kMouseMove, EVENT_MOUSEMOVE), "kMouseMove != EVENT_MOUSEMOVE");
+static_assert(SameNumber(platform::kMouseWheel, EVENT_MOUSEWHEEL), "kMouseWheel != EVENT_MOUSEWHEEL");
+static_assert(SameNumber(platform::kModShift, MODIFIER_SHIFT), "kModShift != MODIFIER_SHIFT");
+static_assert(SameNumber(platform::kModControl, MODIFIER_CONTROL), "kModControl != MODIFIER_CONTROL");
+static_assert(SameNumber(platform::kModAlt, MODIFIER_OPTION), "kModAlt != MODIFIER_OPTION");
+static_assert(SameNumber(platform::kModSystem, MODIFIER_SYSTEM), "kModSystem != MODIFIER_SYSTEM");
 
 class TPlatformSystemDriver : public TSystemDriver {
  public:
@@ -59,14 +89,23 @@
   int Proceed(const std::u16string& text, bool serious) override {
     return platform::AskQuestion(ToUtf8(ApplicationTitle()), ToUtf8(text), serious, true);
   }
-  // No file chooser exists without a toolkit: the request reads as cancelled.
-  std::string RequestFile(const std::u16string&, const std::string&, bool, const std::string&) override {
+  // No file chooser exists without a toolkit: the request reads as cancelled, and the report tells
+  // it apart from a user's own cancel.
+  std::string RequestFile(const std::u16string& text, const std::string& exts, bool save,
+                          const std::string& path) override {
+    const std::string action = save ? "save" : "open";
+    Report("no file chooser to " + action + " a file: prompt " + Quoted(ToUtf8(text)) + ", extensions " +
+           Quoted(exts) + ", path " + Quoted(path));
     return {};
   }
-  std::string RequestDir(const std::u16string&, const std::string&) override { return {}; }
-  // The platform call's outcome is not passed on: this always returns 0.
+  std::string RequestDir(const std::u16string& text, const std::string& path) override {
+    Report("no folder chooser: prompt " + Quoted(ToUtf8(text)) + ", path " + Quoted(path));
+    return {};
+  }
+  // The platform call's outcome is not returned: this always returns 0, and a failure is reported
+  // on stderr only.
   int OpenURL(const std::string& url) override {
-    platform::OpenURL(url);
+    if (!platform::OpenURL(url)) Report("could not start the desktop's program for " + Quoted(url));
     return 0;
   }
 };
